The player's tuning check leaves part of the config unbounded. The cutting teeth settings (count, animation speed, scale, and the power each level adds) and the per-level growth of the shovel's spawn points are accepted with whatever number the file holds. A negative teeth increment or an absurd growth factor therefore goes straight into the upgrade values, without a warning. These fields should be kept between zero and a generous upper limit, with the usual warning naming the full dotted field. Fields that are already checked must keep their present ranges and names.

CheckValues bounds movement speed, shovel width, the default spawn point count, the lifting capacities and DefaultPower. It stops there. CuttingCapacity also holds Teeth, with a Count, a Speed and a Size, and each of those carries a PowerIncrement beside a Data table of default and increment. None of these nine numbers is passed to the check, and neither is ShovelWidth.SpawnPoints.Increment, although its DefaultValue is. The comment at the top of the function says negative values have no meaning, and that is just as true of a number of teeth or a scale.

The consequence follows from how a level table is used: ValueAt returns DefaultValue plus Increment times the level. Suppose the file gives Teeth.Count.Data a DefaultValue of 4 and an Increment of -2. Today both numbers survive CheckValues, and level 3 yields 4 - 6, which is -2 active teeth. With the new check the Increment becomes 0, a warning names CuttingCapacity.Teeth.Count.Data.Increment, and level 3 yields 4. Similarly, a SpawnPoints.Increment of 5000 passes today and will be clamped to 100.

I could write ten more Clamp calls in the present style. However, every level table already needs two nearly identical lines with a hand-typed path, and the teeth would add three more such pairs plus three power increments. A mistyped path there would send the designer to the wrong field. So I prefer a small template, CheckLevels, which takes the path of a table and one maximum, and appends DefaultValue and Increment itself. Speed.Levels, ShovelWidth.Levels and Lifting.Capacity fit it directly, because both halves of each already share one range.

The teeth need one step more, since PowerIncrement sits beside Data in each property. A second helper, CheckTeethLevels, clamps PowerIncrement and then passes Data to CheckLevels. It is templated on the property type because CountLevels holds an integer table while SpeedLevels and SizeLevels hold float ones. The maximum has to match the table's element type for deduction to work, so Count gets the integer 1000 while Speed and Size get 1000.0f and 100.0f. The power increments share the 1000000.0f ceiling that DefaultPower already has, now as a named constant.

SpawnPoints should not go through CheckLevels. Its DefaultValue is a number of active points, while its Increment is a growth factor per level, so one shared maximum would be misleading. I keep the 0 to 256 range for the default and give the growth factor its own range of 0 to 100. The new ceilings are my judgement of what lies far past any tuning, so the shipped config still has to be checked against them; a value beyond a ceiling, or a deliberately negative one, would now be changed at load.

For the fields already covered, the results stay as they are. A Speed.Levels.Increment of -5 becomes 0 under the field name "Speed.Levels.Increment", both today and afterwards, because the helper builds the same string and passes the same 0 and 100 bounds. Clamp takes a std::string_view, and the concatenated std::string lives until the call returns, so passing it is safe. The check probably runs once as the asset is read, so the few extra strings cost nothing that matters.

Some comments have to follow. The remark that a default of 100 and an increment of 100 both pass belongs on CheckLevels, because it holds for every table checked there; I am not bounding the computed value. The comment above the registration says the full dotted paths are repeated by hand, which becomes only partly true once the helpers append the last parts. It should say where those parts come from, so that someone renaming a field knows to look there too.

A test should fill a PlayerConfig directly, run CheckValues with a ConfigCheck and look at both the members and warnings(). It should cover a negative and an oversized value for each teeth property, including PowerIncrement, and for SpawnPoints.Increment. A config with values inside every range should come through unchanged with zero warnings. One case with Speed.Levels at exactly 100 for both halves would pin down that the upper end remains allowed.

@@ -2,34 +2,58 @@
  * Describes the nested layout of the player's tuning data to the engine's registry and bounds the
  * values once they are read. The registration ties field names to members, from small
  * default-and-increment pairs up to the whole config. CheckValues then works on the filled members
- * in place, passing each one's dotted path together with its range.
+ * in place, passing each level table or single value with its dotted path and its range.
  */
 #include "game/ground/player_config.h"
+
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/ground/config_check.h"
 
 namespace game {
 
+namespace {
+
+constexpr float kMaxPower = 1000000.0f;  // for the default power and for what a teeth level adds
+
+// Keeps both halves of a level table within [0, max]. Each is bounded on its own: a default of 100
+// and an increment of 100 both pass a max of 100, so a value computed from them can exceed it.
+template <class T>
+void CheckLevels(ConfigCheck& check, const std::string& path, IncrementData<T>& levels, T max) {
+  check.Clamp(path + ".DefaultValue", levels.DefaultValue, T{}, max);
+  check.Clamp(path + ".Increment", levels.Increment, T{}, max);
+}
+
+// One teeth property: the cutting power each level adds, then the level table of the property.
+template <class Levels, class T>
+void CheckTeethLevels(ConfigCheck& check, const std::string& path, Levels& levels, T max) {
+  check.Clamp(path + ".PowerIncrement", levels.PowerIncrement, 0.0f, kMaxPower);
+  CheckLevels(check, path + ".Data", levels.Data, max);
+}
+
+}  // namespace
+
 void PlayerConfig::CheckValues(ConfigCheck& check) {
-  // Negative speeds, widths and capacities have no meaning; the upper ends are far past any tuning.
-  check.Clamp("Speed.Levels.DefaultValue", Speed.Levels.DefaultValue, 0.0f, 100.0f);
-  // Each field is bounded on its own: a default of 100 and an increment of 100 both pass, so a
-  // speed computed from them can exceed 100.
-  check.Clamp("Speed.Levels.Increment", Speed.Levels.Increment, 0.0f, 100.0f);
-  check.Clamp("ShovelWidth.Levels.DefaultValue", ShovelWidth.Levels.DefaultValue, 0.0f, 20.0f);
-  check.Clamp("ShovelWidth.Levels.Increment", ShovelWidth.Levels.Increment, 0.0f, 20.0f);
+  // Negative speeds, sizes, counts and capacities have no meaning; the upper ends are far past any
+  // tuning.
+  CheckLevels(check, "Speed.Levels", Speed.Levels, 100.0f);
+  CheckLevels(check, "ShovelWidth.Levels", ShovelWidth.Levels, 20.0f);
+  // A number of points and a growth factor per level, so the two halves have separate ranges.
   check.Clamp("ShovelWidth.SpawnPoints.DefaultValue", ShovelWidth.SpawnPoints.DefaultValue, 0.0f, 256.0f);
+  check.Clamp("ShovelWidth.SpawnPoints.Increment", ShovelWidth.SpawnPoints.Increment, 0.0f, 100.0f);
   // Capacities use integer bounds, unlike the float ranges above.
-  check.Clamp("Lifting.Capacity.DefaultValue", Lifting.Capacity.DefaultValue, 0, 1000000);
-  check.Clamp("Lifting.Capacity.Increment", Lifting.Capacity.Increment, 0, 1000000);
+  CheckLevels(check, "Lifting.Capacity", Lifting.Capacity, 1000000);
   check.Clamp("Lifting.MaxCapacity", Lifting.MaxCapacity, 0, 1000000);
-  check.Clamp("CuttingCapacity.DefaultPower", CuttingCapacity.DefaultPower, 0.0f, 1000000.0f);
+  check.Clamp("CuttingCapacity.DefaultPower", CuttingCapacity.DefaultPower, 0.0f, kMaxPower);
+  CheckTeethLevels(check, "CuttingCapacity.Teeth.Count", CuttingCapacity.Teeth.Count, 1000);
+  CheckTeethLevels(check, "CuttingCapacity.Teeth.Speed", CuttingCapacity.Teeth.Speed, 1000.0f);
+  CheckTeethLevels(check, "CuttingCapacity.Teeth.Size", CuttingCapacity.Teeth.Size, 100.0f);
 }
 
 // The strings are the field names, and the dotted paths in CheckValues repeat them by hand:
-// "Lifting.Capacity.Increment" follows Lifting, then Capacity, then Increment. Renaming one means
-// updating the other.
+// "Lifting.Capacity" follows Lifting, then Capacity. The last parts (DefaultValue, Increment, Data,
+// PowerIncrement) are appended by the helpers above it. Renaming one means updating the other.
 VL_REGISTER(PlayerConfig) {
   vl::Record<FloatIncrementData>("FloatIncrementData")
       .Field("DefaultValue", &FloatIncrementData::DefaultValue)
